The receiver tests hardly look at the frames a receiver relays. In the ten-second interval test only the first frame has its check byte verified, and the unit report test looks at just four bytes of each report. None of the receiver tests gives a unit a script, so silences, alarm readings, a low battery and a new setup go unchecked here. Please have the receiver tests verify every relayed unit frame they collect, show that a different seed changes only what the units measure, and cover those four scripts, including that the other unit carries on undisturbed.

The receiver tests treat what a receiver relays as one run of bytes. RelaysEachUnitAtItsInterval collects 1.2 seconds, expects 78 bytes and verifies the check byte of that one frame. It then collects 20 more seconds, expects 4 * 78 bytes and reads one id byte every 78 bytes. The lead bytes and the check byte of those four later frames are not looked at.

ReportsItsUnitsAfterItsOwnReplyWhenAsked has the same gap. It expects 14 + 2 * 78 bytes and compares four bytes at offset 14 and four at offset 92. A report with a wrong check byte passes as long as it begins with BE 09 47 and the right id. The offsets are also worked out by hand, so the reader has to see that 92 is 14 plus 78.

The second gap is in the device lists themselves. The receiver tests use the keys units, interval, kind and report, but none of the script keys. The device list syntax also accepts silent, alarm, lowbattery and setup for single units, and WirelessDevice keeps a UnitCounts per unit. Timing goes wrong easily here, because a held transmission must not shift the schedule and a new setup must shift it.

I start with a helper, UnitFrames, that splits a stream into frames of a given length. It expects no remainder, expects BE 09 at the head of each frame and compares each last byte with SumBeforeLast. UnitIds then gives the ids in order as a string, which is what the interval test already builds in its own loop.

I considered adding the missing check byte comparisons to each test separately. That would repeat the stepping by 78 in every new test, and the next test could leave the check out again. With the splitting in one place, a test cannot get at single frames without having them verified. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions returning void. Tests that index into the result therefore assert its size or its ids first.

Take a stream in which the third of the four later frames ends with a check byte that is one too high. Under the present lines the size is still 312 bytes and the ids still read "2121", so the test passes. Under the new lines the ids are the same, but the comparison in UnitFrames fails and its message says "frame 3". A stream that is one byte short still fails, now through the remainder of 77 and through the frame count.

The existing expectations keep their strength. One frame of length 78 with no remainder is the same statement as a size of 78, and four frames replace 4 * 78. In the short layout test the frame length is 67, so the length is a parameter of the helper. The explicit check byte comparison at the end of that test becomes redundant, since the helper makes it for the same frame.

Beyond seed 7 repeating its own stream, the seed test only shows that seeds 7 and 8 give different streams. It would also pass if the seed changed a comment or an interval. I add that the streams hold the same number of frames and that each pair agrees up to body offset 63. The digital state sits at 63 and the sample begins at 64, and both belong to the simulated sample, so I stop before them.

For the alarm and low battery scripts I compare a scripted receiver with a plain one of the same seed. Readings are deterministic for a seed and a line time, so all untouched frames must be equal byte for byte. This is stricter than checking a temperature against a tolerance, and it avoids putting a conversion curve into the test. It also shows directly that a script on one unit leaves the other alone.

With two units and a ten-second interval, 25 seconds give six frames with the ids "121212". The list alarm=1@5-15 covers only the transmission of unit 1 at 11 seconds, which is index 2. The list lowbattery=2@15 affects only unit 2 at 21.5 seconds, which is index 5. For index 2 I expect a different sample at 64 to 67 and equal bytes before and after it, apart from the check byte. For index 5 I expect UnitScript::kLowBatteryByte exactly once in the two battery bytes at 58 and 59, and equality elsewhere in the body.

The silence test uses silent=1@5-25/2@30-35, which also exercises the slash between items. Unit 1 falls due at 1, 11, 21 and 31 seconds, and the first span holds back 11 and 21. Unit 2 falls due at 1.5, 11.5, 21.5 and 31.5 seconds, and the second span holds back 31.5. After 35 seconds the ids must read "12221", and the next ten seconds must give "12". If a unit made up for a held transmission at the end of its silence, unit 1 would send at 25 seconds as well as at 31 and the first string would differ.

The setup test uses setup=1@15:20 and collects in windows, because a window shows when a frame was sent without relying on the clock bytes inside it. Up to 14 seconds the ids are "1212". The window up to 16 seconds must hold one frame of unit 1, which is the immediate transmission. Up to 34 seconds only unit 2 may appear, twice, although the old interval would have made unit 1 due at 21 and 31 seconds. Unit 1 then returns at 35 seconds.

Each frame also carries the interval of its unit at body offset 4, as in the long layout. I read it with GetBe16 and expect 10 before the new setup, 20 in the frames of unit 1 after it, and 10 throughout for unit 2. This pins down that the new setup is reported as well as obeyed. The windows end at least half a second after the last expected transmission, so the roughly 41 ms a frame needs on the line cannot cut one in half.

The counters are worth checking next to the bytes, because other tests may use them to judge what the program made of a scripted line. A small accessor casts device 0 of the line to WirelessDevice, and a failing cast throws and fails the test. The file also uses std::min, std::string and now std::vector directly, so I include their headers instead of relying on others to bring them in. No simulator code has to change for any of this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/CradleDevice.h"
@@ -35,6 +38,32 @@
   const std::size_t to = std::min(reply.size(), from + n);
   return Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from),
                reply.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The unit frames a receiver put on the line one after the other, each of the given length with
+// its lead bytes and a fitting check byte.
+std::vector<Bytes> UnitFrames(const Bytes& stream, std::size_t length) {
+  EXPECT_EQ(stream.size() % length, 0u) << "a frame is cut short";
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at + length <= stream.size(); at += length) {
+    const Bytes f = At(stream, 0, at, length);
+    frames.push_back(f);
+    EXPECT_EQ(ToHex(Prefix(f, 2)), "BE 09") << "frame " << frames.size();
+    EXPECT_EQ(f.back(), SumBeforeLast(f)) << "frame " << frames.size();
+  }
+  return frames;
+}
+
+// The cradle IDs of the frames in order: "121" for units 1, 2, 1.
+std::string UnitIds(const std::vector<Bytes>& frames) {
+  std::string ids;
+  for (const Bytes& f : frames) ids += std::to_string(f[3]);
+  return ids;
+}
+
+// The receiver of a line whose first device is one.
+const WirelessDevice& Receiver(VirtualLine& v) {
+  return dynamic_cast<const WirelessDevice&>(v.line().device(0));
 }
 
 TEST(DeviceAnswerTest, EachDeviceAnswersItsRequest) {
@@ -230,15 +259,12 @@
 
 TEST(ReceiverTest, RelaysEachUnitAtItsInterval) {
   VirtualLine v("receiver:units=2,interval=10");
-  const Bytes first = v.Collect(1200);  // unit 1 sends at 1.0 s, unit 2 at 1.5 s
-  ASSERT_EQ(first.size(), 78u);
-  EXPECT_EQ(ToHex(Prefix(first, 4)), "BE 09 45 01");
-  EXPECT_EQ(first.back(), SumBeforeLast(first));
-  const Bytes rest = v.Collect(20000);  // up to 21.2 s: units 2, 1, 2, 1
-  ASSERT_EQ(rest.size(), 4 * 78u);
-  std::string ids;
-  for (std::size_t i = 0; i < rest.size(); i += 78) ids += std::to_string(rest[i + 3]);
-  EXPECT_EQ(ids, "2121");
+  // Unit 1 sends at 1.0 s, unit 2 at 1.5 s.
+  const auto first = UnitFrames(v.Collect(1200), 78);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ToHex(Prefix(first[0], 4)), "BE 09 45 01");
+  const auto rest = UnitFrames(v.Collect(20000), 78);  // up to 21.2 s
+  EXPECT_EQ(UnitIds(rest), "2121");
 }
 
 TEST(ReceiverTest, SamplesAreDeterministicForASeed) {
@@ -250,6 +276,40 @@
   const Bytes rc = c.Collect(30000);
   EXPECT_EQ(ra, rb);
   EXPECT_NE(ra, rc);
+  // Another seed moves the measured part only, which begins with the digital state at 63.
+  const auto fa = UnitFrames(ra, 78);
+  const auto fc = UnitFrames(rc, 78);
+  ASSERT_EQ(fa.size(), fc.size());
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    EXPECT_EQ(ToHex(Prefix(fa[i], 3 + 63)), ToHex(Prefix(fc[i], 3 + 63))) << "frame " << i + 1;
+  }
+}
+
+TEST(ReceiverTest, AlarmAndLowBatteryScriptsChangeOnlyTheirOwnBytes) {
+  // Unit 1 sends at 1, 11 and 21 s, unit 2 half a second after it.
+  VirtualLine plain("receiver:units=2,interval=10");
+  VirtualLine scripted("receiver:units=2,interval=10,alarm=1@5-15,lowbattery=2@15");
+  const auto want = UnitFrames(plain.Collect(25000), 78);
+  const auto got = UnitFrames(scripted.Collect(25000), 78);
+  ASSERT_EQ(UnitIds(want), "121212");
+  ASSERT_EQ(UnitIds(got), "121212");
+  for (const std::size_t i : {0, 1, 3, 4}) {
+    EXPECT_EQ(ToHex(got[i]), ToHex(want[i])) << "frame " << i + 1;
+  }
+  // Unit 1 at 11 s: another sample (64-67), the rest of the body alike.
+  EXPECT_EQ(ToHex(Prefix(got[2], 3 + 64)), ToHex(Prefix(want[2], 3 + 64)));
+  EXPECT_NE(ToHex(At(got[2], 3, 64, 4)), ToHex(At(want[2], 3, 64, 4)));
+  EXPECT_EQ(ToHex(At(got[2], 3, 68, 6)), ToHex(At(want[2], 3, 68, 6)));
+  // Unit 2 at 21.5 s: the low battery byte (battery 58-59), the rest of the body alike.
+  EXPECT_EQ(ToHex(Prefix(got[5], 3 + 58)), ToHex(Prefix(want[5], 3 + 58)));
+  const Bytes battery = At(got[5], 3, 58, 2);
+  EXPECT_EQ(std::count(battery.begin(), battery.end(), UnitScript::kLowBatteryByte), 1);
+  EXPECT_EQ(ToHex(At(got[5], 3, 60, 14)), ToHex(At(want[5], 3, 60, 14)));
+
+  EXPECT_EQ(Receiver(scripted).counts(0).alarmSent, 1);
+  EXPECT_EQ(Receiver(scripted).counts(0).lowBatterySent, 0);
+  EXPECT_EQ(Receiver(scripted).counts(1).alarmSent, 0);
+  EXPECT_EQ(Receiver(scripted).counts(1).lowBatterySent, 1);
 }
 
 TEST(SleepTest, SleepingCradleAnswersOnlyAfterItsWakeUpBurst) {
@@ -302,14 +362,29 @@
 
 TEST(ReceiverTest, ShortLayoutUnitsSendEightBitSamplesAt57) {
   VirtualLine v("receiver:units=1,kind=2");
-  const Bytes f = v.Collect(1200);
-  ASSERT_EQ(f.size(), 67u);
+  const auto frames = UnitFrames(v.Collect(1200), 67);
+  ASSERT_EQ(frames.size(), 1u);
+  const Bytes& f = frames[0];
   EXPECT_EQ(ToHex(Bytes(f.begin(), f.begin() + 4)), "BE 09 25 01");
   EXPECT_EQ(f[3 + 12] & 0x20, 0);  // no ten-bit flag
   // "Cold room 4°C": about 4 °C and 70 % in eight-bit codes.
   EXPECT_NEAR(f[3 + 58], 130, 2);  // internal curve: 4.5 °C at 128, 4 °C at 130, 3.5 °C at 132
   EXPECT_NEAR(f[3 + 59], 140, 2);  // humidity, two codes per percent
-  EXPECT_EQ(f.back(), SumBeforeLast(f));
+}
+
+TEST(ReceiverTest, SilentUnitSkipsItsTurnsAndKeepsItsSchedule) {
+  VirtualLine v("receiver:units=2,interval=10,silent=1@5-25/2@30-35");
+  // Held back: unit 1 at 11 and 21 s, unit 2 at 31.5 s.
+  EXPECT_EQ(UnitIds(UnitFrames(v.Collect(35000), 78)), "12221");
+  EXPECT_EQ(UnitIds(UnitFrames(v.Collect(10000), 78)), "12");  // 41 and 41.5 s
+  const UnitCounts& one = Receiver(v).counts(0);
+  EXPECT_EQ(one.sent, 3);
+  EXPECT_EQ(one.held, 2);
+  EXPECT_EQ(one.silences, 1);
+  const UnitCounts& two = Receiver(v).counts(1);
+  EXPECT_EQ(two.sent, 4);
+  EXPECT_EQ(two.held, 1);
+  EXPECT_EQ(two.silences, 1);
 }
 
 TEST(LoggerRealTimeTest, SendsReadingsOnlyWhileRunning) {
@@ -349,8 +424,30 @@
   VirtualLine v("receiver:units=2,report=1");
   const Bytes r = v.Exchange(Hex("EB 01"));
   ASSERT_EQ(r.size(), 14u + 2 * 78u);
-  EXPECT_EQ(ToHex(Bytes(r.begin() + 14, r.begin() + 18)), "BE 09 47 01");
-  EXPECT_EQ(ToHex(Bytes(r.begin() + 92, r.begin() + 96)), "BE 09 47 02");
+  const auto reports = UnitFrames(At(r, 14, 0, 2 * 78), 78);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(ToHex(Prefix(reports[0], 4)), "BE 09 47 01");
+  EXPECT_EQ(ToHex(Prefix(reports[1], 4)), "BE 09 47 02");
+}
+
+TEST(ReceiverTest, UnitSetUpAnewSendsAtOnceAndThenAtItsNewInterval) {
+  // The interval a unit reports is at body offset 4.
+  VirtualLine v("receiver:units=2,interval=10,setup=1@15:20");
+  const auto before = UnitFrames(v.Collect(14000), 78);
+  EXPECT_EQ(UnitIds(before), "1212");
+  for (const Bytes& f : before) EXPECT_EQ(GetBe16(f, 3 + 4), 10u);
+  const auto atOnce = UnitFrames(v.Collect(2000), 78);  // up to 16 s
+  ASSERT_EQ(UnitIds(atOnce), "1");
+  EXPECT_EQ(GetBe16(atOnce[0], 3 + 4), 20u);
+  // Up to 34 s: unit 1 is no longer due at 21 and 31 s, unit 2 goes on as before.
+  const auto between = UnitFrames(v.Collect(18000), 78);
+  EXPECT_EQ(UnitIds(between), "22");
+  for (const Bytes& f : between) EXPECT_EQ(GetBe16(f, 3 + 4), 10u);
+  const auto next = UnitFrames(v.Collect(2000), 78);  // up to 36 s: unit 1 at 35 s
+  ASSERT_EQ(UnitIds(next), "1");
+  EXPECT_EQ(GetBe16(next[0], 3 + 4), 20u);
+  EXPECT_EQ(Receiver(v).counts(0).setupChanges, 1);
+  EXPECT_EQ(Receiver(v).counts(1).setupChanges, 0);
 }
 
 }  // namespace
